Some failures in the sequence file tests say too little to act on. When a save leaves a stray file behind, the tests print only a count of entries, not which file it is. Mismatched bits of a trailing element appear as long decimal numbers, although the comments reason in hexadecimal. In the test that forks, a file size limit that could not be set looks like a save that wrongly succeeded, and a child killed by a signal is not identified further. These failures should state what actually happened. The checks must stay at least as strict as today.

The checks in these tests are sound, but several of them discard the information that somebody would need after a failure. I look at three kinds: the checks on what a save leaves in the folder, the checks on the exact bits of the trailing element, and the forked save that has to fail midway. In each case the test already holds the useful fact at the moment of failure and simply does not print it.

The folder check goes through entriesInFolder(), which reduces folder.fileNames() to its size. If a save leaves a temporary file beside take.yt, the failure shows 2 against 1. The fixture removes the folder with its content afterwards, so nobody can look up the name later. TemporaryFolder already returns the names sorted, so comparing the whole list with one holding only take.yt costs nothing and has a stable order. It is also slightly stricter, because a folder that holds a single entry under the wrong name passes the count but fails the list.

I could keep the count and append the names as a message, but then both uses would have to repeat that message, and the check would still accept the wrong name. So namesInFolder() takes the place of entriesInFolder(), and both calls compare names. I see no reason to keep the old helper beside it, since it is a protected member of a fixture in an unnamed namespace and no other file can depend on it.

The bit checks compare uint64_t values, which GoogleTest prints in decimal. In the test with the incomplete final group, the expected value is 0x3FE0000004030201. Suppose a load wrongly cleared the upper bytes of the trailing element. Today the failure sets 67305985 against 4602678819239952897, and the reader has to convert both before seeing which half is wrong. With toHex, the same failure sets 0x0000000004030201 against 0x3FE0000004030201, and the lost upper bytes are visible at once.

The width has to be fixed for this to work. If toHex dropped leading zeros, the two values would not line up, and a short pattern would hide how many zero bytes lie above it. In the loop over the short files, size 3 gives 0xFFFFFF, which is 16777215 in decimal today and 0x0000000000FFFFFF with sixteen digits. Every uint64_t has exactly one such text, so comparing the texts is as strict as comparing the numbers. In the first of these tests I write the expected text as a literal, which pins the format of toHex as well; in the loop both sides go through toHex, because the expected value is calculated there.

I build the text with std::ostringstream and stream manipulators rather than std::format. The file already relies on C++20 through std::bit_cast, but some standard libraries that have std::bit_cast still lack std::format, and a test helper is no reason to demand a newer one. The include list gains <bit> too, because the file calls std::bit_cast without including its header directly.

The forked test has the most misleading failure. The child ignores the results of std::signal and ::setrlimit. If the system refuses the limit, the save of 10000 elements, which is 80000 bytes, probably succeeds, and the child exits with 0. The parent then says that the save should have reported failure, which blames the save for a limit that was never in force. The comparison with the old content fails next and prints the whole new file on top of that.

The child therefore checks both calls and leaves with an exit code of its own, 2, when either fails. It also calls std::perror first, because errno exists only in the child and an exit code is a poor way to carry it. The parent tests for that code with ASSERT_NE, so it stops before the checks that mean nothing without the limit. Codes 0 and 1 keep their meaning, and all three get names because the parent and the child now have to agree on more than one of them. The child still leaves only through _exit, on the new path as well, so the reason given in the comment above it continues to hold.

A child that is killed already fails at WIFEXITED, but the message says only that the expression is false. The parent calls waitpid without options, so a child that has not exited by itself was ended by a signal, and WTERMSIG is valid there. I add the signal number and the text from strsignal, which separates a crash inside the save from a SIGXFSZ that was not ignored. The message is evaluated only when the assertion fails, so WTERMSIG is not applied to a normal exit.

No separate test is needed, since the existing ones exercise the new comparisons on every run. On a correct program the folder holds take.yt alone after both saves, the bit patterns are equal as text exactly when they are equal as numbers, and the child exits with 1 as before. The one new way to fail is a limit that cannot be set, and in that situation the test could not show what it claims to show anyway.

@@ -11,9 +11,15 @@
 #include "support/ByteFiles.h"
 #include "support/TemporaryFolder.h"
 
+#include <bit>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +33,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
+using Names = std::vector<std::string>;
+
+// The bits as 16 hexadecimal digits. GoogleTest prints a plain uint64_t in decimal, which does not
+// show which bytes of a trailing element are wrong.
+std::string toHex(uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
 
 // A fresh folder for each test.
 class SequenceFileTest : public testing::Test {
   protected:
     fs::path file(const char* name) const { return folder / name; }
-    // Counting entries shows whether a save left anything beside its target.
-    size_t entriesInFolder() const { return folder.fileNames().size(); }
+    // Comparing names instead of a count makes a failure say what a save left beside its target.
+    // The folder is gone after the test, so the name could not be looked up later.
+    Names namesInFolder() const { return folder.fileNames(); }
 
     TemporaryFolder folder;
 };
@@ -65,7 +81,7 @@
     ASSERT_TRUE(loadSequenceFile(file("take.yt"), loaded, totalSamples));
     EXPECT_EQ(totalSamples, 3);
     EXPECT_EQ(loaded, (SequenceBuffer{1.0, -2.5, 0.0, 0.0}));
-    EXPECT_EQ(entriesInFolder(), 1u); // no temporary file left behind
+    EXPECT_EQ(namesInFolder(), Names{"take.yt"}); // no temporary file left behind
 }
 
 TEST_F(SequenceFileTest, SavingTheStartBufferWritesEightZeroBytes) {
@@ -86,7 +102,7 @@
     EXPECT_EQ(totalSamples, 1);
     ASSERT_EQ(buffer.size(), 2u);
     EXPECT_EQ(buffer[0], 1.0);
-    EXPECT_EQ(std::bit_cast<uint64_t>(buffer[1]), 0x3FE0'0000'0403'0201u); // 0.5 underneath
+    EXPECT_EQ(toHex(std::bit_cast<uint64_t>(buffer[1])), "0x3FE0000004030201"); // 0.5 underneath
 }
 
 TEST_F(SequenceFileTest, OneToSevenBytesGiveNoSamples) {
@@ -102,7 +118,7 @@
         // of the old 0.0. Starting at size 1 keeps the shift below 64, where it would be
         // undefined.
         auto expected = ~uint64_t{0} >> (64 - 8 * size);
-        EXPECT_EQ(std::bit_cast<uint64_t>(buffer[0]), expected);
+        EXPECT_EQ(toHex(std::bit_cast<uint64_t>(buffer[0])), toHex(expected));
     }
 }
 
@@ -160,24 +176,36 @@
     // EFBIG (the signal that would end the process is ignored).
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
+    // The child's exit codes. The last one keeps a limit that was never in force from looking like
+    // a save that wrongly succeeded.
+    constexpr int SAVED = 0;
+    constexpr int SAVE_FAILED = 1;
+    constexpr int LIMIT_NOT_SET = 2;
     // The child leaves through _exit, which runs no destructors or exit handlers. Returning
     // instead would let it carry on with the test run and tear down the fixture that the parent
     // still uses.
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+            ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Only the child has this errno, so it prints the reason itself.
+            std::perror("limiting the file size");
+            ::_exit(LIMIT_NOT_SET);
+        }
         const bool saved = saveSequenceFile(file("take.yt"), SequenceBuffer(10000, 0.5));
-        ::_exit(saved ? 0 : 1);
+        ::_exit(saved ? SAVED : SAVE_FAILED);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status means something only if the child ended by itself; a child killed by a
     // signal fails here instead of passing for a reported failure.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save should have reported failure";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << ": "
+                                   << ::strsignal(WTERMSIG(status));
+    ASSERT_NE(WEXITSTATUS(status), LIMIT_NOT_SET)
+        << "the child could not limit its file size; it printed the reason to stderr";
+    EXPECT_EQ(WEXITSTATUS(status), SAVE_FAILED) << "the save should have reported failure";
     EXPECT_EQ(readBytes(file("take.yt")), old);
-    EXPECT_EQ(entriesInFolder(), 1u);
+    EXPECT_EQ(namesInFolder(), Names{"take.yt"});
 }
 
 TEST_F(SequenceFileTest, ReplacingAFileKeepsItsPermissions) {
